The window's keyboard-order test tabs through the controls only while the model runs, and only forwards. Its own comment says that "Einzelschritt" takes the focus only while paused, after "Tempo", but no check in that test holds the window to this. Someone working by keyboard depends on that button exactly when the model is paused, and on Shift+Tab to go back. Please have the keyboard order checked while running, while paused and after resuming, in both directions, with a failure saying which state and which key went wrong. The existing checks must stay.

The keyboard-order test starts with the focus on `ScrollBar1`, presses Tab once per name in `order`, and compares the object name of the focus widget each time. The list has 19 names and ends on `ScrollBar1`, so it also proves that the chain closes. The comment above the list makes a further claim: "Einzelschritt" takes the focus only while paused, after "Tempo". The test covers half of that at most, because `B_Einzelschritt` is missing from the list and the walk never pauses the window.

That gap matters because the single-step button is useful only during a pause. If it never joined the chain, or joined it somewhere other than behind `SB_Tempo`, the test would still pass. The same holds for a button that stays in the chain after the model resumes. Shift+Tab isn't pressed at all, so a control that can be reached forwards but traps or skips the focus backwards would go unnoticed.

I make the written list the paused order, since that is the longer one and contains every stop, and derive the running order by erasing `B_Einzelschritt` from a copy. Two literal lists would be easier to read in isolation, but they would repeat 19 names, and a later change to the order could reach one and miss the other. A separate test for the paused state would have the same duplication, plus a second copy of the activation code. `std::erase` on a vector needs C++20, which the model headers already require through their defaulted comparison operators.

The test then goes through three states: running, paused and running again. The third walk is what gives the word "only" its meaning, because it shows the button leaving the chain once the pause ends. I switch state by calling `click()` on `ButtonPause`, and only when `plate->Paused()` differs from the state I want. A programmatic click does not move the focus, so each walk can begin on `ScrollBar1`, where the previous one ended. An `ASSERT_EQ` on `Paused()` follows, so a pause button that does nothing is reported as such and not as a confusing tab failure.

The key presses move into two helpers on `LayoutTest`. `ExpectNextStop` presses one key from the current focus widget and keeps both present checks, the null assertion and the name comparison. `ExpectTabOrder` walks the list with Tab and then retraces it with Shift+Tab. The backward walk starts on `ScrollBar1`, which is the last name, so it has to begin with the name before it, run down to the first, and finish on `ScrollBar1` again. That way both directions check the wrap.

Take the fifth Tab as an example. The present test expects `CB_Distanz` there, straight after `SB_Tempo`, and has no expectation for a paused window. In the new test the running walk still expects `CB_Distanz` at the fifth press, while the paused walk expects `B_Einzelschritt` there and `CB_Distanz` at the sixth. Going backwards in either state, the first Shift+Tab must land on `cb_showG` and the last on `ScrollBar1`.

A fatal assertion inside a helper returns only from that helper. Without further care the loop would go on and send a key to a null focus widget. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in the loops and in the test body. Because all name comparisons now share one source line, the message also has to carry the context, so a trace names the state and the comparison names the key.

One assumption remains to be checked when the test runs: that the click handler puts the step button into the chain before `click()` returns. That is probably so, since the handler would normally update the controls directly. I leave the button's enabled flag unchecked, because the comment speaks only of focus. No program code changes, and the opening comment now mentions both states.

@@ -1,5 +1,6 @@
 // The window as designed: every control's kind, parent, place, size, text and
-// state, the scroll bars, the value labels and the keyboard order.
+// state, the scroll bars, the value labels and the keyboard order, running and
+// paused.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,26 @@
         QLocale::setDefault(QLocale::c());
         WindowTest::SetUp();
     }
+
+    // One press of Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab), from whichever control has
+    // the focus now.
+    static void ExpectNextStop(Qt::Key key, const std::string& next)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        // ASSERT, since objectName() on a null focus widget would crash.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next) << (back ? "Shift+Tab" : "Tab");
+    }
+    // Walks the whole order with Tab and back again with Shift+Tab. The focus must be on the last
+    // control of the order, where both walks end, so each checks that the chain wraps.
+    static void ExpectTabOrder(const std::vector<std::string>& order)
+    {
+        for (const std::string& next : order) ASSERT_NO_FATAL_FAILURE(ExpectNextStop(Qt::Key_Tab, next));
+        for (size_t i = order.size() - 1; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStop(Qt::Key_Backtab, order[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStop(Qt::Key_Backtab, order.back()));
+    }
 };
 
 TEST_F(LayoutTest, EveryControlHasItsDesignedKindPlaceAndText)
@@ -188,16 +212,21 @@
     EXPECT_EQ(QApplication::focusWidget(), Control("ScrollBar1"));
     // "Einzelschritt" takes the focus only while paused, after "Tempo"; the
     // drawing area has its group box's place.
-    const char* order[] = {"Button2",   "CB_moveMarkt", "ButtonPause", "SB_Tempo", "CB_Distanz", "ImagePaint", "SB_BetrGr", "SB_Gewinn",
+    const char* order[] = {"Button2",   "CB_moveMarkt", "ButtonPause", "SB_Tempo", "B_Einzelschritt",
+                           "CB_Distanz", "ImagePaint", "SB_BetrGr", "SB_Gewinn",
                            "SB_KundSens", "SB_TransKostAbh", "CB_ProdKost", "B_delMarkt", "cb_Umsatz",
                            "cb_bidPrice", "Sb_MaxPr", "Sb_PreisAb", "cb_nutzSto", "cb_showG", "ScrollBar1"};
-    // Each Tab goes from whichever control has the focus now. The list ends on ScrollBar1, so the
-    // chain wraps back to its start, and no label ever takes the focus.
-    for (const char* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // ASSERT, since objectName() on a null focus widget would crash.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next);
+    const std::vector<std::string> paused(std::begin(order), std::end(order));
+    std::vector<std::string> running = paused;
+    std::erase(running, "B_Einzelschritt");
+    // The list ends on ScrollBar1, so the chain wraps back to its start, and no label ever takes
+    // the focus. The last round checks that "Einzelschritt" leaves the chain again.
+    for (bool pause : {false, true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "running");
+        // click() leaves the focus where it is, on ScrollBar1.
+        if (plate->Paused() != pause) Control<QPushButton>("ButtonPause")->click();
+        ASSERT_EQ(plate->Paused(), pause);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(pause ? paused : running));
     }
 }
 
